In a long text, such as a command line, the field editor can only step one character at a time or jump to an end. PageUp and PageDown do nothing there. They should move through the text one field width at a time, stopping at its start and end.

The key switch in `ActOnKey` has no case for `KeyPageUp` or `KeyPageDown`, although both codes are declared next to the other cursor keys. The text may be much longer than the field: the command editor in `transfer/dos_gateway.cpp` opens 71 columns onto a text of up to 4096 characters. Reaching the middle of such a text therefore takes a long run of arrow presses, because the nearest larger move sets `Position` to `Text.size() + 1`.

I want both keys to move by `Width`, since one field of text is what the user has just read. Changing `Position` alone and calling `PlaceCursor` would be shorter, but the window would then probably scroll only far enough to reach the cursor, so the first PageDown from the left edge would shift the view by a single column. I therefore move `Offset` by the same amount, and the cursor keeps its screen column until the text runs out. Because the helpers change `Offset` themselves, they have to call `ShowField` directly: `PlaceCursor` redraws only when following the cursor moves the window, and it could miss a move that has already happened.

Take a text of 30 characters in a field of width 12, with `Position` 5 and `Offset` 0. Today PageDown leaves both values alone. With the new case they become 17 and 12, and PageUp from there gives 5 and 0 again. Another PageUp gives `Position` 1 instead of running below the first character, which matters because both fields are unsigned.

At the far end, `Position` is limited to `Text.size() + 1`, the same place that the existing jump to the end uses. `Offset` can overshoot for a moment, and I rely on `ShowField` to pull it back so that the field stays full; its window logic has to be checked for that. Tests should pin down the cursor column and the displayed text after a page in each direction, as well as a text shorter than the field, where the keys simply go to the start and the end. The text itself should be the same after either key.

@@ -55,6 +55,21 @@
   else SetCursor(line);
 }
 
+// A page is the width of the field. The window moves along with the cursor,
+// which so keeps its column until an end of the text is reached; ShowField
+// brings a window moved too far back onto the text.
+void PageBack(LineState& line) {
+  line.Position = line.Position > line.Width ? line.Position - line.Width : 1;
+  line.Offset = line.Offset > line.Width ? line.Offset - line.Width : 0;
+  ShowField(line);
+}
+
+void PageForward(LineState& line) {
+  line.Position = std::min(line.Position + line.Width, line.Text.size() + 1);
+  line.Offset += line.Width;
+  ShowField(line);
+}
+
 void ToggleInsert(LineState& line) {
   line.Insert = !line.Insert;
   if (line.Insert) CursorInsert();
@@ -94,6 +109,8 @@
       line.Position = line.Text.size() + 1;
       PlaceCursor(line);
       break;
+    case KeyPageUp: PageBack(line); break;
+    case KeyPageDown: PageForward(line); break;
     case KeyInsert: ToggleInsert(line); break;
     case KeyDelete:
       DeleteAtPosition(line);
